When the protected-file tests fail, they say too little about the system error behind the failure. If the unprivileged child cannot be set up, the message gives a raw wait status and a legend of exit codes, but no errno. A pipe or fork that fails gives no message of its own. A write that gives an unexpected result shows a bare number, or just "false". Make these failures name the step that failed and the system's reason for it, so that a run on a restricted machine can be understood from its log. What the tests require of the writes stays the same.

The weak spot is `AsUnprivileged`. When the process is root, it forks a child that drops to `kNobody`, and that child has several ways to fail before any case runs. Today `prctl`, `setgroups`, `setresgid` and `setresuid` share one condition and one `_exit(2)`, while a refused `capset` gives `_exit(3)`. The parent prints the undecoded `status` and a legend for the two codes. The errno value, which is what explains the refusal, is lost when the child exits.

Take a container whose user namespace has no mapping for group 65534. There `setresgid` fails with `EINVAL`, the child exits with code 2, and the parent prints "status 512" beside a legend saying that it could not drop to nobody. A reader cannot tell which of the four calls refused. With the new lines the same situation reads "the unprivileged child ended with status 2: setresgid: 22 (Invalid argument)", which points at the missing mapping.

The parent has silent paths too. If `pipe` fails, the function returns an empty map without a word. If `fork` fails, `pid` is -1, so the code takes the parent branch, reads end of file and calls `waitpid(-1, ...)`. With no other child that call fails as well, its result is ignored and `status` keeps its initial 0. The `EXPECT_TRUE` then passes, because 0 looks like a clean exit. The test still fails later at `ASSERT_TRUE(got.count(...))`, but that message blames a missing case and not the fork.

The pipe is the natural channel for the child's reason, because it already exists and the parent already reads it to the end before it waits. A small lambda in the child writes the step and its error text there and then calls `_exit(2)`. I considered passing errno as the exit code, but then the step would be lost. Printing to stderr from the child would separate the reason from the gtest failure it belongs to. Once the step is named in text, separate codes 2 and 3 are no longer needed, so a single code is enough.

Splitting the combined condition into one check per call keeps the order of the calls: keep capabilities, clear the groups, set the group ids, then set the user ids. That order matters, since the group calls need the privilege that `setresuid` gives up. The lambda copies `errno` before it builds any string, so that the allocation cannot disturb it.

After the wait there are three distinct failures to tell apart. `waitpid` itself may fail, the child may be ended by a signal, or it may exit with a nonzero code. For a signal I print the number and `strsignal`, because a crash in the code under test should not look like a refused set-up step. For a nonzero exit I print the pipe's text, with a fallback phrase when it is empty, since a child that ends by some other route leaves no reason there.

In each of these cases the function now returns an empty map. That matters because the pipe may hold a reason instead of "<case> <errno>" lines, and the loop that parses `text` should not try to read it as results. Nothing is loosened by this: `ADD_FAILURE` marks the test as failed just as the `EXPECT_TRUE` did, and the missing results then stop the first test at its `ASSERT_TRUE`. That assertion gets a short message of its own, so it reads as a consequence of the earlier failure.

The comparisons of write results have the same problem on a smaller scale. If a write to a protected file came back with `EROFS`, the present check would show 30 against 13 and leave the reader to look both up. The new line adds "the write gave 30 (Read-only file system)". The expected value is still 0 for a writable file and `EACCES` otherwise, so folding the two branches into one conditional expression changes only how the check is written.

The umask test calls the same writers directly. `ReplaceFile` returns its errno value, so I keep that in a variable and print it. `WritePrivateProfileString` returns false with errno set, so its three checks can stream the error text of `errno`. Gtest evaluates the streamed part only when the check fails, directly after the call, so a passing run does no extra work. None of this calls `umask`, so the count taken around these writes is not affected.

One helper, `ErrText`, formats an errno value as its number and the `strerror` text, and it needs `<cstring>`. Keeping the number is useful because the text may depend on the locale. I would not add a case for the failing set-up paths, since that would mean making `fork` or `setresuid` fail on purpose. The existing cases, run both as root and as an ordinary user, should confirm that the working paths still deliver their results.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -62,24 +63,46 @@
   return out;
 }
 
+// An errno value as a failed check shows it: "13 (Permission denied)".
+std::string ErrText(int err) {
+  return std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
 // Runs `body` as a user other than root (a forked child that drops to
 // nobody when this process is root); its lines "<case> <errno>".
 std::map<std::string, int> AsUnprivileged(const std::function<std::map<std::string, int>()>& body) {
   if (::geteuid() != 0) return body();
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for the unprivileged child: " << ErrText(errno);
+    return {};
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "the unprivileged child could not be forked: " << ErrText(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(fds[0]);
+    // Sends the step that failed and its reason in place of the results.
+    const auto fail = [&](const char* step) {
+      const int err = errno;
+      const std::string why = std::string(step) + ": " + ErrText(err);
+      (void)!::write(fds[1], why.data(), why.size());
+      ::_exit(2);
+    };
     // The child keeps the right to read and pass through any folder (not
     // to write): the clone may lie in a folder only its owner may enter.
-    if (::prctl(PR_SET_KEEPCAPS, 1) != 0 || ::setgroups(0, nullptr) != 0 ||
-        ::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0)
-      ::_exit(2);
+    if (::prctl(PR_SET_KEEPCAPS, 1) != 0) fail("prctl(PR_SET_KEEPCAPS)");
+    if (::setgroups(0, nullptr) != 0) fail("setgroups");
+    if (::setresgid(kNobody, kNobody, kNobody) != 0) fail("setresgid");
+    if (::setresuid(kNobody, kNobody, kNobody) != 0) fail("setresuid");
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct caps[2] = {};
     caps[0].effective = caps[0].permitted = 1u << CAP_DAC_READ_SEARCH;
-    if (::syscall(SYS_capset, &header, caps) != 0) ::_exit(3);
+    if (::syscall(SYS_capset, &header, caps) != 0) fail("capset(CAP_DAC_READ_SEARCH)");
     std::ostringstream out;
     for (auto& [name, err] : body()) out << name << " " << err << "\n";
     const std::string s = out.str();
@@ -92,10 +115,20 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the unprivileged child failed: status " << status << " (2: it could not drop to nobody, 3: nor keep "
-      << "the right to pass through folders)";
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "the unprivileged child could not be waited for: " << ErrText(errno);
+    return {};
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the unprivileged child was ended by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ")";
+    return {};
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the unprivileged child ended with status " << WEXITSTATUS(status) << ": "
+                  << (text.empty() ? "it gave no reason" : text);
+    return {};
+  }
   std::map<std::string, int> results;
   std::istringstream in(text);
   std::string name;
@@ -156,11 +189,9 @@
     const std::string path = dir / f.name;
     for (const char* how : {"profile:", "batch:", "replace:", "copy:"}) {
       SCOPED_TRACE(how);
-      ASSERT_TRUE(got.count(how + f.name));
-      if (f.writable)
-        EXPECT_EQ(got[how + f.name], 0);
-      else
-        EXPECT_EQ(got[how + f.name], EACCES);
+      ASSERT_TRUE(got.count(how + f.name)) << "the unprivileged run gave no result for this write";
+      const int err = got[how + f.name];
+      EXPECT_EQ(err, f.writable ? 0 : EACCES) << "the write gave " << ErrText(err);
     }
     if (f.writable) {
       EXPECT_EQ(ts::ReadFile(path), "copied");
@@ -179,14 +210,15 @@
   ts::ScratchDir dir{"umask"};
   const mode_t old = ::umask(027);
   const int calls = g_umaskCalls;
-  EXPECT_EQ(plat::ReplaceFile(dir / "new.bin", "bytes"), 0);
-  EXPECT_TRUE(plat::WritePrivateProfileString("S", "K", std::string("V"), dir / "new.ini"));
+  const int err = plat::ReplaceFile(dir / "new.bin", "bytes");
+  EXPECT_EQ(err, 0) << "new.bin: " << ErrText(err);
+  EXPECT_TRUE(plat::WritePrivateProfileString("S", "K", std::string("V"), dir / "new.ini")) << ErrText(errno);
   ts::WriteFile(dir / "private.ini", "[S]\r\nK=1\r\n");
   ASSERT_EQ(::chmod((dir / "private.ini").c_str(), 0600), 0);
   ts::WriteFile(dir / "shared.ini", "[S]\r\nK=1\r\n");
   ASSERT_EQ(::chmod((dir / "shared.ini").c_str(), 0666), 0);
-  EXPECT_TRUE(plat::WritePrivateProfileString("S", "K", std::string("2"), dir / "private.ini"));
-  EXPECT_TRUE(plat::WritePrivateProfileString("S", "K", std::string("2"), dir / "shared.ini"));
+  EXPECT_TRUE(plat::WritePrivateProfileString("S", "K", std::string("2"), dir / "private.ini")) << ErrText(errno);
+  EXPECT_TRUE(plat::WritePrivateProfileString("S", "K", std::string("2"), dir / "shared.ini")) << ErrText(errno);
   const int made = g_umaskCalls - calls;
   EXPECT_EQ(::umask(old), 027u);
   EXPECT_EQ(made, 0) << "the replacement changed the process's umask";
